Three places in the HTTP connection tests drive a connection by hand: the `get` helper, the body reader test and `uploadIntoAReset`. Each opens the raw pointer, casts text to bytes for every write, and must remember to close it. The two that read an answer also copy and free the response buffer themselves. In the body reader test, a request that fails to go out ends the test with the connection still open. Please remove this repetition, so that a connection is closed however its test ends. Every existing check should stay as strict as it is now.

The code in question talks to the C-style connection interface directly. `vaskmereConnOpenTimeout` returns a raw `HttpConnection*`, `vaskmereConnWriteAll` wants a `const uint8_t*` and an `int64_t`, `vaskmereConnReadResponse` fills a pointer and a length that the caller must free with `sqlite3_free`, and `vaskmereConnClose` ends the connection. That shape is reasonable for the engine, but the tests think in `std::string`, so every use needs the same conversion.

The repetition is easy to count. The cast of a string's data and size for a write appears four times: once in `get`, once in the body reader test and twice in `uploadIntoAReset`. The sequence of declaring `data` and `length`, reading, copying and freeing appears twice. `vaskmereConnClose` is called by hand four times, because `get` needs one call on its write-failure path and another after the read.

The manual close is more than noise. In the body reader test, the write is checked with `ASSERT_EQ`, which returns from the test function when it fails. The `vaskmereConnClose(connection)` at the end of the loop body is then never reached. `get` avoids the same problem only because its write-failure branch has its own close, and anyone who adds another early return must remember to do likewise.

A concrete input shows the difference. The body reader test sends the 27 bytes of `GET / HTTP/1.1\r\nHost: x\r\n\r\n`. If that write returns 1, the present lines fail the assertion and leave the connection open for the rest of the test process. With an owning handle, the same failure is reported by the same assertion, and the connection is closed as the function returns.

So the first piece is a `std::unique_ptr<HttpConnection, ConnectionCloser>`, named `Connection`, whose deleter calls `vaskmereConnClose`. `HttpConnection` is only forward-declared in its header, but that is no obstacle: the deleter passes the pointer on and never needs the complete type. `<memory>` is already included. A hand-written class with a destructor would also work, but it would need its own move or copy rules, which `unique_ptr` already gives correctly.

Next to it I want small functions that speak in strings. `openConnection` returns the handle, `writeText` sends a string and returns the result of `vaskmereConnWriteAll` unchanged, and `readAnswer` returns the result code together with the bytes. I keep the integer results rather than turning them into booleans, because the tests compare with 0 and 1, and the header documents exactly those values. A reader who knows the engine's interface should not have to learn a second convention.

I considered making the body reader test and the upload go through `get` instead, since it already opens, writes and reads. It does not fit. The body reader test needs the connection afterwards to call `vaskmereConnReuse`, and it has to pass a reader into the read. The upload never reads an answer, and it writes until a write fails. Adding parameters to `get` for these cases would make the simple exchange harder to read, so the shared part belongs one level below it.

Freeing a buffer from the SQL engine's allocator also happens in two forms: once for the raw response and once for the body that `httpParseResponse` hands back. `takeBuffer` covers both by copying the bytes into a string and calling `sqlite3_free`. It treats a null pointer as an empty string. That matters for the parsed body, which is documented as null when empty, and it also means that a failed read that leaves no buffer cannot construct a string from a null pointer, which the body reader test's present lines would attempt.

In `get`, the parser then receives the string's bytes instead of the engine's buffer. Take the answer `HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npong`. Today `length` is 42, the parser gets that buffer, and `out.body` becomes the four bytes `pong`. Afterwards `answer.bytes` has size 42 with the same content, the parser gets the same pointer-and-length pair, and `out.body` is again `pong`. The engine's buffer is documented as NUL-terminated, and a `std::string` is too, so a parser that relied on the terminator would still find it.

The failure results of `get` must stay distinct. A null connection still returns with `connected` false. A failed write still gives `connected` true and `SQLITE_IOERR`. A failed read still returns the code of the read without parsing, so `status` stays 0 and `body` stays empty. Writing that last case as an early return removes one level of nesting, which is safe now that no cleanup waits at the bottom.

The moment of closing shifts slightly in `get`. Today the connection is closed between the read and the parse; with the handle it is closed when the function returns. Parsing works only on bytes already copied out, so the order of those two steps does not affect the result. Callers still get the `Exchange` only after the connection is gone, which matters to any test that looks at its server's counters afterwards.

Destruction order deserves the same care in the body reader test. The handle is declared after `server`, so the connection is closed before the responder goes away, as it is now. I also declare `reader` before the connection, because locals are destroyed in reverse order. The reader then outlives the connection, just as it does today with the explicit close. The connection probably keeps no pointer to the reader after the read, but this order means the test does not depend on that.

One detail concerns the assertions themselves. I compare `connection.get()` with `nullptr` in the two `ASSERT_NE` checks rather than passing the handle. On a failure, GoogleTest prints both operands, and some of its versions print the object that a smart pointer refers to, which would not compile for an incomplete type. The raw pointer prints as it does today. In `get` a plain comparison of the handle with `nullptr` is enough, because nothing is printed there.

No new test case is needed, since the existing ones already pin the behaviour that must not move. The body reader test still expects `SQLITE_OK` from the read, exact buffer contents and the right answer from `vaskmereConnReuse`. The upload still writes 8 MiB pieces at most eight times, stops at the first failure and expects `failed` to be 1. The result of writing `head` stays ignored there, as it is now, because the check is about the later writes.

@@ -36,6 +36,47 @@
 using platform::testing::TlsIdentity;
 using platform::testing::TlsRelay;
 
+// An open connection, closed when it goes out of scope, however its test ends.
+struct ConnectionCloser {
+  void operator()(HttpConnection* connection) const { vaskmereConnClose(connection); }
+};
+using Connection = std::unique_ptr<HttpConnection, ConnectionCloser>;
+
+// Null when it cannot connect, as vaskmereConnOpenTimeout.
+Connection openConnection(const std::string& host, int port, bool tls, uint32_t timeoutMs) {
+  return Connection(vaskmereConnOpenTimeout(host.c_str(), port, tls, timeoutMs));
+}
+
+const uint8_t* bytesOf(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// 0 when the whole text went out, else 1, as vaskmereConnWriteAll.
+int writeText(const Connection& connection, const std::string& text) {
+  return vaskmereConnWriteAll(connection.get(), bytesOf(text), int64_t(text.size()));
+}
+
+// The bytes of a buffer from the SQL engine's allocator, which is freed; empty for a null one.
+std::string takeBuffer(uint8_t* data, int64_t length) {
+  std::string bytes;
+  if (data != nullptr) bytes.assign(reinterpret_cast<const char*>(data), size_t(length));
+  sqlite3_free(data);
+  return bytes;
+}
+
+// What vaskmereConnReadResponse gave: its result code and what it left in the response's buffer.
+struct ReadAnswer {
+  int rc = SQLITE_OK;
+  std::string bytes;
+};
+
+ReadAnswer readAnswer(const Connection& connection, HttpBodyReader* body = nullptr) {
+  ReadAnswer answer;
+  uint8_t* data = nullptr;
+  int64_t length = 0;
+  answer.rc = vaskmereConnReadResponse(connection.get(), &data, &length, body);
+  answer.bytes = takeBuffer(data, length);
+  return answer;
+}
+
 struct Exchange {
   bool connected = false;
   int rc = SQLITE_OK;
@@ -45,29 +86,23 @@
 
 Exchange get(const std::string& host, int port, bool tls, uint32_t timeoutMs, const std::string& path = "/ping") {
   Exchange out;
-  HttpConnection* connection = vaskmereConnOpenTimeout(host.c_str(), port, tls, timeoutMs);
+  const Connection connection = openConnection(host, port, tls, timeoutMs);
   if (connection == nullptr) return out;
   out.connected = true;
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
-  if (vaskmereConnWriteAll(connection, reinterpret_cast<const uint8_t*>(request.data()), int64_t(request.size())) !=
-      0) {
-    vaskmereConnClose(connection);
+  if (writeText(connection, request) != 0) {
     out.rc = SQLITE_IOERR;
     return out;
   }
-  uint8_t* data = nullptr;
-  int64_t length = 0;
-  out.rc = vaskmereConnReadResponse(connection, &data, &length);
-  vaskmereConnClose(connection);
-  if (out.rc == SQLITE_OK) {
-    uint8_t* body = nullptr;
-    int64_t bodyLength = 0;
-    HttpResponseMeta meta{};
-    out.rc = httpParseResponse(data, length, &out.status, &body, &bodyLength, &meta, true);
-    if (body != nullptr) out.body.assign(reinterpret_cast<char*>(body), size_t(bodyLength));
-    sqlite3_free(body);
-  }
-  sqlite3_free(data);
+  const ReadAnswer answer = readAnswer(connection);
+  out.rc = answer.rc;
+  if (out.rc != SQLITE_OK) return out;
+  uint8_t* body = nullptr;
+  int64_t bodyLength = 0;
+  HttpResponseMeta meta{};
+  out.rc = httpParseResponse(bytesOf(answer.bytes), int64_t(answer.bytes.size()), &out.status, &body, &bodyLength,
+                             &meta, true);
+  out.body = takeBuffer(body, bodyLength);
   return out;
 }
 
@@ -398,17 +433,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const RawResponder server(c.answer, c.keptOpen);
-    HttpConnection* connection = vaskmereConnOpenTimeout("127.0.0.1", server.port(), false, 5000);
-    ASSERT_NE(connection, nullptr);
-    const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-    ASSERT_EQ(vaskmereConnWriteAll(connection, reinterpret_cast<const uint8_t*>(request.data()), int64_t(request.size())),
-              0);
     KeptBody reader;
-    uint8_t* data = nullptr;
-    int64_t length = 0;
-    EXPECT_EQ(vaskmereConnReadResponse(connection, &data, &length, &reader), SQLITE_OK);
-    const std::string read(reinterpret_cast<char*>(data), size_t(length));
-    sqlite3_free(data);
+    const Connection connection = openConnection("127.0.0.1", server.port(), false, 5000);
+    ASSERT_NE(connection.get(), nullptr);
+    ASSERT_EQ(writeText(connection, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"), 0);
+    const auto [rc, read] = readAnswer(connection, &reader);
+    EXPECT_EQ(rc, SQLITE_OK);
     if (!c.taken.empty()) {
       EXPECT_EQ(reader.bodyTaken(), int64_t(c.taken.size()));
       EXPECT_EQ(reader.body, c.taken);
@@ -417,8 +447,7 @@
       EXPECT_EQ(reader.bodyTaken(), -1);
       EXPECT_EQ(read, c.answer);
     }
-    EXPECT_EQ(vaskmereConnReuse(connection, 5000), c.reusable);
-    vaskmereConnClose(connection);
+    EXPECT_EQ(vaskmereConnReuse(connection.get(), 5000), c.reusable);
   }
 }
 
@@ -426,16 +455,13 @@
 // writes meet a reset, and SIGPIPE would end the test.
 void uploadIntoAReset(LoopbackServer& server, bool tls) {
   server.handle("POST", "/upload", [](const RecordedRequest&) { return LoopbackResponse::withStatus(200); });
-  HttpConnection* connection = vaskmereConnOpenTimeout("127.0.0.1", server.port(), tls, 5000);
-  ASSERT_NE(connection, nullptr);
+  const Connection connection = openConnection("127.0.0.1", server.port(), tls, 5000);
+  ASSERT_NE(connection.get(), nullptr);
   const std::string head = "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   const std::string junk(8 << 20, 'j');
-  vaskmereConnWriteAll(connection, reinterpret_cast<const uint8_t*>(head.data()), int64_t(head.size()));
+  writeText(connection, head);
   int failed = 0;
-  for (int i = 0; i < 8 && failed == 0; ++i) {
-    failed = vaskmereConnWriteAll(connection, reinterpret_cast<const uint8_t*>(junk.data()), int64_t(junk.size()));
-  }
-  vaskmereConnClose(connection);
+  for (int i = 0; i < 8 && failed == 0; ++i) failed = writeText(connection, junk);
   EXPECT_EQ(failed, 1);
 }
 
